Reading a whole section from a profile file takes one look at the file for the entry names and another for each value. If another program saves the file in between, the result can pair one version's host with the next version's port, or list an entry that has just been deleted, with an empty value. We want the pairs of a section to come from a single version of the file when it is saved during the read. A file that keeps changing must not hold the caller up for long: after a short, bounded wait, the latest reading is returned, even if it may be mixed.

readSection builds its result from several independent reads. It asks win::profileKeys for the names in the section, then calls readString once for each name. Both are handed only a file name, so each call probably opens and parses the file afresh. Nothing ties those reads together, and a save by another program can land between any two of them. The single-entry readers make one profile call each and do not have this problem, so the work belongs in readSection alone.

A concrete case is a section with Host=a and Port=1, which another program replaces with Host=b and Port=2. Suppose the save lands after Host is read and before Port is read. The present loop returns {Host, a} and {Port, 2}, a combination that was never in the file. With the new code the first pass collects the same mixture, but the file's identity after the pass differs from the one taken before it. The mixture is discarded, the code waits 10 ms, and a second pass over the settled file returns {Host, b} and {Port, 2}.

The other visible symptom is a deleted entry. Take Alpha=one and Beta=two, with Beta removed just after the names are fetched. readString answers a missing entry with an empty string, so the present loop returns {Alpha, one} and {Beta, ""}. A caller cannot tell that from a Beta that is really there and blank. Under the new code the removal changes the file's identity, and the next pass gets a list of names without Beta, so only {Alpha, one} comes back.

The cleanest cure would be one call that returns names and values together, but the profile functions offer none, and I am not changing their interface here. Parsing the text in this file instead would mean repeating the rules for comments, quotes, duplicate names and the Windows-1254 fallback, and the two parsers would sooner or later disagree. I also considered copying the file and reading the copy, which would give a true snapshot. It would turn a read into a disk write, though, and would fail in a folder where the user may not write.

What is already available is win::fileIdentity, which is meant to tell one version of a file from another by size, modification time, device and inode. The program's own saves put a new file in place by renaming, so even a save that keeps the length and falls close in time should normally show up as a different inode. Comparing the identity before and after a pass therefore tells me whether all the reads in between saw the same version. I work out the path through win::profilePath each time, because a file that is missing at the first look may exist at the second. If the file is missing both times, both identities are empty and equal, and the pass is accepted at once with no pairs.

The retry has to be bounded, because a writer in a tight loop could otherwise keep readSection busy forever. I allow five passes with a 10 ms pause between them, so the pauses add up to at most 40 ms. The pause matters because writeString and its relatives replace the file once per entry, and a program storing several settings causes a burst of replacements. Without a pause, all five passes could be spent inside one burst. A single version taken in the middle of such a burst can still hold only some of the new settings, and no reader can detect that from the file alone.

If the fifth pass also sees a change, I return what it collected. The return type is a plain vector with no room for a failure, and an empty vector already means a missing or empty section, so returning one would mislead the caller. The last pass can still be mixed, which is no worse than the present result, and the comment on the constants says so.

For a file that nobody touches, the outcome is the same as now: one pass, the same calls in the same order, and each value still read through readString, so it keeps its trimming. The extra cost is two identity lookups per call. The pass moves into a helper, readPairs, which clears its output first, so nothing from a rejected pass survives into the next one. The helper uses only the public fileName and readString of ProfileFile, so the class declaration stays as it is.

The existing checks on section order and on missing sections should hold unchanged. A new test should run a second thread that replaces the whole file with one of two matching host and port sets, and assert that readSection never returns a crossed pair. The writer should rest well over 10 ms between saves, since one that never rests can exhaust the five passes and make the test unreliable.

@@ -1,11 +1,15 @@
 /*
  * Passes each call, with the object's file name, to the profile functions of
  * platform/win/profile.h. Reads trim the text that comes back. Logical and integer writes turn
- * their values into text and go through writeString.
+ * their values into text and go through writeString. A section takes several calls to read, so
+ * readSection also checks that all of them saw the same version of the file.
  */
 #include "util/profile_file.h"
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/win/folders.h"
 #include "platform/win/profile.h"
@@ -18,6 +22,34 @@
 std::string trimmed(std::string_view s) { return rt::AllTrim(s); }
 
 std::string upper(std::string_view s) { return rt::Upper(s); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How many passes readSection makes over a file that other programs keep saving, and how long it
+// waits between two of them. The pause lets a program that stores several entries, one save
+// each, get to its end. After the last pass its pairs are returned even if they may be mixed.
+constexpr int kSectionPasses = 5;
+constexpr std::chrono::milliseconds kSectionPause{10};
+
+// The version of the profile file that is on disk now. The path is worked out each time, because
+// a file that was missing at the last look may be there at this one.
+win::FileIdentity currentIdentity(const std::string& fileName) {
+  return win::fileIdentity(win::profilePath(fileName));
+}
+
+// One pass over a section: the names first, then each value by its name. True when the file was
+// the same version before and after, so that all the pairs belong together; otherwise `out`
+// may hold values of two versions, or an empty value for an entry deleted meanwhile.
+bool readPairs(const ProfileFile& file, std::string_view section, Pairs& out) {
+  out.clear();
+  const win::FileIdentity before = currentIdentity(file.fileName());
+  // Each value is read again by its name, so it gets the same trimming as readString.
+  for (auto& name : win::profileKeys(section, file.fileName())) {
+    std::string value = file.readString(section, name);
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return currentIdentity(file.fileName()) == before;
+}
 
 }  // namespace
 
@@ -44,11 +76,11 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::readSection(
     std::string_view section) const {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Each value is read again by its name, so it gets the same trimming as readString.
-  for (auto& name : win::profileKeys(section, fileName_)) {
-    std::string value = readString(section, name);
-    out.emplace_back(std::move(name), std::move(value));
+  Pairs out;
+  // A pass during which the file was saved is thrown away and made again, up to the limit.
+  for (int pass = 1; !readPairs(*this, section, out); ++pass) {
+    if (pass == kSectionPasses) break;
+    std::this_thread::sleep_for(kSectionPause);
   }
   return out;
 }
